The content rule tests cover the plain faults of an update file, but they stop short at the edges. A link to nothing is tested, while a link to a folder, a pipe, an unreadable file or an empty file is not. The same goes for a file that disappears or is emptied after the archive was read, a path in a folder that does not exist, a flash drive file that is missing, and a file of a single byte. Please pin these cases down, so that a change to the check cannot silently report the wrong rule. The inspector itself should stay as it is.

The check of used files has to put each name into one of a few classes: missing, not a regular readable file, empty, or present with a checksum that can be compared. The rule that is reported decides what a user is told to do, because a missing file has to be added while a folder has to be replaced. The tests therefore need to hold the borders between these classes, not just a typical member of each.

The link tests show the gap best. TakeALinkToNothingForAMissingFile tries a link to the name "nothing" and a link to itself, and then ends. FollowLinksToFiles has one link, from one.bin to real.bin, whose bytes match the stated crc32OfDigits. Between a link that resolves to nothing and a link that resolves to a good file lie the links that resolve to something unusable, and those are what I want to add.

The outcome for such links follows from the behaviour already pinned. A link to a good file is followed and draws no finding, so the check judges what the link leads to. A link to a folder or to a pipe must then be judged as that folder or pipe, which means not-a-file. A link to an unreadable file is not-a-file too, and a link to a file without content is empty-file.

Take a concrete input: one.bin is a link to folder, and folder is a directory. Under the present lines of these tests nothing looks at that input, so a check that inspected the link itself for folders, but followed it for files, could go unnoticed. With the new test, the expected result is exactly "error not-a-file /files/0/name", and any other rule fails the test.

There are two more ways for a link to lead nowhere. One is a target that passes through a regular file, such as real.bin/two.bin where real.bin holds "content". The system reports that as ENOTDIR rather than ENOENT, so code that looks for one error number only would treat it differently. The other is a link to a second link that is itself broken. Both belong beside the existing dangling link, because they share its setup and its expected missing-file finding.

A related edge is a name with a folder in it where the folder is absent. For "sub/one.bin" without sub, the file is missing. It is still missing once sub exists but is empty. When the file finally arrives with the bytes "123456789" and crc32OfDigits as the stated checksum, nothing is left to report. Keeping the three steps in one test shows that the finding depends on the file and not on the folder.

Time is the other edge. The archive is read by apply(), but the check runs later, and a host may let minutes pass in between. The interface says that the findings of an earlier check are forgotten, so a file that was fine in one check and has been removed since must be reported as missing in the next. I start from a clean check of "123456789", remove one.bin, expect missing-file, put the same bytes back and expect no finding again.

Emptying works the same way. The file has nine bytes when apply() runs, and fs::resize_file then cuts it to zero. The stated checksum is crc32OfDigits, which was right for the old bytes, yet the only finding I expect is empty-file. This also guards against a size or a checksum that is remembered from the reading of the archive.

For the flash drive I use applyFlashFile, which puts one.bin at files/1. A missing file and a folder in its place should give the same two rules as for any other element, with the pointer at /files/1/name. I deliberately leave an empty flash drive file out. It could be argued that an empty file is legitimate there, and neither the interface nor these tests settle that question, so it should be decided before a test fixes it.

At the lower border of a file's size, a single byte is the smallest content that is not empty. The CRC-32 of "a" is 0xE8B7BE43, and that of one zero byte is 0xD202EF8D; both follow from the same algorithm that gives 0xCBF43926 for "123456789". The zero byte matters because content handled as a C string would look empty. If 0xD202EF8D is stated for it, I expect no finding. If the value for "a" is stated instead, I expect the checksum error, which proves that the byte really is read.

FollowLinksToFiles needs a counterpart too. A chain of two links to real.bin must still pass. When one.bin is pointed at wrong.bin, which holds "123456780", the stated crc32OfDigits no longer agrees and a checksum error must follow. Without that last step, the test would also pass if links were skipped altogether instead of being followed.

Several of these cases replace one.bin with a link, sometimes more than once within a test. Writing fs::remove and fs::create_symlink each time would bury the point of each case, so I add a small member linkOneTo to the fixture. fs::remove does not throw when nothing is there, so the helper serves both the first link and later ones. It goes through file(), just as the tests do now.

The unreadable target needs some care. makeUnreadable sets the permissions of all names in the folder and then takes them all away from the named one. Setting permissions through a link reaches its target, so the name to pass is real.bin, and the link has to exist with a valid target by then. Unprivileged comes last, after the folder is prepared, because the test may run as root, who could read the file regardless.

I considered extending the existing tests only, but a separate name for each distinct fault makes a failure easier to read, so only the two link tests grow. I compare the rule and pointer strings and not the message texts, since the texts belong to the rules and not to the way a file came to break them. The inspector needs no change for any of this, and no new include is needed, as the filesystem header and mkfifo are already in use here.

@@ -55,6 +55,14 @@
         ASSERT_EQ(apply(), 0u);
     }
 
+    // Makes "one.bin" a link to this target, relative to the archive's folder, in place of whatever
+    // file or link has that name.
+    void linkOneTo(const std::string& target) const
+    {
+        fs::remove(file("one.bin"));
+        fs::create_symlink(target, file("one.bin"));
+    }
+
     // Path of a name inside the archive's folder, for links, folders and pipes made after apply.
     fs::path file(const std::string& name) const { return fs::path(archive->path()) / name; }
 };
@@ -159,6 +167,30 @@
     EXPECT_THAT(messagesFound(), ElementsAre("the archive's folder has no such file: add it, or correct the name"));
 }
 
+TEST_F(ContentRules, FindAFileMissingThatWasThereWhenTheArchiveWasRead)
+{
+    applyOne(crc32OfDigits, "123456789");
+    EXPECT_THAT(check(), IsEmpty());
+
+    // Each check looks at the folder as it is by then, not as apply or an earlier check found it.
+    fs::remove(file("one.bin"));
+    EXPECT_THAT(check(), ElementsAre("error missing-file /files/0/name"));
+
+    archive->addFile("one.bin", "123456789");
+    EXPECT_THAT(check(), IsEmpty());
+}
+
+TEST_F(ContentRules, FindAMissingFileAndAFolderInThePlaceOfAFlashDriveFile)
+{
+    // The same rules hold for a file on the flash drive, which is files/1 here.
+    missingFiles = {"one.bin"};
+    applyFlashFile(77, "");
+    EXPECT_THAT(check(), ElementsAre("error missing-file /files/1/name"));
+
+    fs::create_directory(file("one.bin"));
+    EXPECT_THAT(check(), ElementsAre("error not-a-file /files/1/name"));
+}
+
 TEST_F(ContentRules, TakeALinkToNothingForAMissingFile)
 {
     missingFiles = {"one.bin"};
@@ -171,6 +203,16 @@
     // A link to itself cannot be resolved either and is also missing.
     fs::create_symlink("one.bin", file("one.bin"));
     EXPECT_THAT(check(), ElementsAre("error missing-file /files/0/name"));
+
+    // real.bin is a regular file, so a link to a name below it leads to nothing.
+    archive->addFile("real.bin", "content");
+    linkOneTo("real.bin/two.bin");
+    EXPECT_THAT(check(), ElementsAre("error missing-file /files/0/name"));
+
+    // So does a link to another link that leads to nothing.
+    fs::create_symlink("nothing", file("other.bin"));
+    linkOneTo("other.bin");
+    EXPECT_THAT(check(), ElementsAre("error missing-file /files/0/name"));
 }
 
 TEST_F(ContentRules, TakeAPathThroughAFileForAMissingFile)
@@ -182,6 +224,22 @@
     // one.bin is a regular file, so the path one.bin/two.bin cannot exist and counts as missing.
     archive->addFile("one.bin", "content");
     EXPECT_THAT(check(), ElementsAre("error missing-file /files/0/name"));
+}
+
+TEST_F(ContentRules, TakeAPathInAFolderThatIsNotThereForAMissingFile)
+{
+    boards = {ioBoard({installed(1)})};
+    entries = {ioEntry("sub/one.bin", 1, {{"checksumCrc32", crc32OfDigits}})};
+    missingFiles = {"sub/one.bin"};
+    ASSERT_EQ(apply(), 0u);
+    EXPECT_THAT(check(), ElementsAre("error missing-file /files/0/name"));
+
+    // The folder alone changes nothing: it is the file that is missing.
+    fs::create_directory(file("sub"));
+    EXPECT_THAT(check(), ElementsAre("error missing-file /files/0/name"));
+
+    archive->addFile("sub/one.bin", "123456789");
+    EXPECT_THAT(check(), IsEmpty());
 }
 
 TEST_F(ContentRules, FindAFolderAndAPipeInThePlaceOfAFile)
@@ -206,6 +264,32 @@
     // The check runs while Unprivileged is in scope, and the unreadable file is reported like a
     // folder, not as missing.
     makeUnreadable(archive->path(), "one.bin");
+    const Unprivileged unprivileged;
+    EXPECT_THAT(check(), ElementsAre("error not-a-file /files/0/name"));
+}
+
+TEST_F(ContentRules, FindALinkToAFolderAndToAPipeInThePlaceOfAFile)
+{
+    missingFiles = {"one.bin"};
+    applyOne(77, "");
+    // A link is judged by what it leads to, so it is no better than a folder or pipe of that name.
+    fs::create_directory(file("folder"));
+    linkOneTo("folder");
+    EXPECT_THAT(check(), ElementsAre("error not-a-file /files/0/name"));
+
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0666), 0);
+    linkOneTo("pipe");
+    EXPECT_THAT(check(), ElementsAre("error not-a-file /files/0/name"));
+}
+
+TEST_F(ContentRules, FindALinkToAFileThatCannotBeRead)
+{
+    missingFiles = {"one.bin"};
+    applyOne(77, "");
+    archive->addFile("real.bin", "content");
+    linkOneTo("real.bin");
+    // The link itself can be followed; it is its target that must not be read.
+    makeUnreadable(archive->path(), "real.bin");
     const Unprivileged unprivileged;
     EXPECT_THAT(check(), ElementsAre("error not-a-file /files/0/name"));
 }
@@ -234,6 +318,33 @@
     EXPECT_THAT(messagesFound(), ElementsAre("the file has no content: put the whole update file in its place"));
 }
 
+TEST_F(ContentRules, FindAFileThatWasEmptiedAndALinkToAnEmptyFile)
+{
+    applyOne(crc32OfDigits, "123456789");
+    // The file was whole when the archive was read; only what is left of it now counts.
+    fs::resize_file(file("one.bin"), 0);
+    EXPECT_THAT(check(), ElementsAre("error empty-file /files/0/name"));
+
+    archive->addFile("empty.bin", "");
+    linkOneTo("empty.bin");
+    EXPECT_THAT(check(), ElementsAre("error empty-file /files/0/name"));
+}
+
+TEST_F(ContentRules, DoNotTakeAFileOfASingleByteForAnEmptyOne)
+{
+    // The CRC-32 of "a", and that of a single zero byte, which is content like any other.
+    constexpr unsigned crc32OfA = 0xE8B7BE43;
+    constexpr unsigned crc32OfZeroByte = 0xD202EF8D;
+    applyOne(crc32OfA, "a");
+    EXPECT_THAT(check(), IsEmpty());
+
+    applyOne(crc32OfZeroByte, std::string(1, '\0'));
+    EXPECT_THAT(check(), IsEmpty());
+
+    applyOne(crc32OfA, std::string(1, '\0'));
+    EXPECT_THAT(check(), ElementsAre("error checksum /files/0/checksumCrc32"));
+}
+
 TEST_F(ContentRules, FollowLinksToFiles)
 {
     missingFiles = {"one.bin"};
@@ -243,6 +354,16 @@
     archive->addFile("real.bin", "123456789");
     fs::create_symlink("real.bin", file("one.bin"));
     EXPECT_THAT(check(), IsEmpty());
+
+    // A link to a link is followed to the file at the end.
+    fs::create_symlink("real.bin", file("other.bin"));
+    linkOneTo("other.bin");
+    EXPECT_THAT(check(), IsEmpty());
+
+    // The bytes behind the link are compared: one digit of wrong.bin differs.
+    archive->addFile("wrong.bin", "123456780");
+    linkOneTo("wrong.bin");
+    EXPECT_THAT(check(), ElementsAre("error checksum /files/0/checksumCrc32"));
 }
 
 TEST_F(ContentRules, LookOnlyAtWhatWillBeUsed)
